In the replay server, a signal that is handled while a scripted pause is running ends the whole script early, so the client gets none of the steps that should follow. A timed wait for client data has a milder form of the fault: each handled signal restarts its full timeout. Pauses and timed waits should last as long as asked despite signals, so that timing tests stay reliable, and stopping the server must still interrupt them.

The kPause step uses poll on stopFd_ as a sleep that Stop can interrupt, and it treats any result other than 0 as a reason to end the script. That is right for 1, which means stopFd_ is readable, but poll also returns -1 with errno set to EINTR when a signal handler runs on the thread. The kernel does not restart poll after a handler, even when the handler is installed with SA_RESTART. The pause therefore takes a harmless signal for a stop and returns true, and the remaining steps are not played. WaitReadable does recognise EINTR, but it calls poll again with the original timeoutMs, so its time limit starts afresh after each signal.

With Pause(100) and a signal handled after 30 ms, the present check sees -1 != 0 and leaves the script at about 30 ms. A wait in WaitReadable with timeoutMs of 1000 and a signal after 900 ms gets another 1000 ms and may last about 1900 ms in total. If signals keep arriving less than a second apart, that wait does not time out at all. With the new code the pause goes on for the 70 ms that are left and yields 0, so the script continues at about 100 ms. The other wait goes on for its last 100 ms and ends after about 1000 ms.

The smallest repair would be a retry on EINTR inside the kPause step, but copying the loop from WaitReadable would also copy its restarted timeout, and a pause could then run much too long. Both places need the same rule, so I put it in one helper, PollFor, which fixes a deadline on steady_clock and polls again with only the remaining time. The remaining time is rounded up to whole milliseconds, because rounding down could end a pause slightly early. WaitReadable then no longer needs its own loop, and its checks of rc and of both revents fields keep their order, so the stop signal still wins over waiting data.

Two edge cases matter in the helper. A negative timeout means no limit to poll, so the helper passes it on unchanged after a signal and does not compute a remainder from a deadline that has no meaning. If the deadline has already passed when the signal is handled, the helper polls once more with 0, which still notices a stopFd_ that became readable in the meantime. Errors other than EINTR are returned as before, so the pause still ends the script on them and WaitReadable still returns false.

The lookup tests build a slow reply out of Pause(100) steps, and an early end there would look like a server that hung up. Whether anything in the test process installs a handler today still has to be checked. A test could start a server with the script Pause(300), Send, install a handler for SIGUSR1, block that signal in the main thread only after Start, and send it to the process during the pause. It should then expect the sent bytes to arrive, and not before 300 ms have passed.

@@ -93,6 +93,25 @@
         usleep(20 * 1000);
     }
     return false;
+}
+
+// Like poll, but a handled signal does not end the wait: it goes on for the time that is left. A
+// negative timeout waits without limit.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        int rc = poll(fds, count, waitMs);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the whole wait is not shorter than asked for.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 // Sends all bytes unless the stop descriptor fires or the client goes.
@@ -390,19 +409,14 @@
 
 // True when fd has data (or end of stream); false when the server is stopping or time ran out.
 bool ReplayServer::WaitReadable(int fd, int timeoutMs) {
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int rc = poll(p, 2, timeoutMs);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the timeout passed. The stop signal wins even when fd has data as well.
-        if (rc <= 0 || p[1].revents != 0) {
-            return false;
-        }
-        // A hang-up or error counts as readable too, so that the caller's next recv reports it.
-        return p[0].revents != 0;
-    }
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    int rc = PollFor(p, 2, timeoutMs);
+    // Zero means the timeout passed. The stop signal wins even when fd has data as well.
+    if (rc <= 0 || p[1].revents != 0) {
+        return false;
+    }
+    // A hang-up or error counts as readable too, so that the caller's next recv reports it.
+    return p[0].revents != 0;
 }
 
 // Clients are served one at a time; while a script runs, further connections wait in the listen
@@ -489,9 +503,9 @@
             }
             case ReplayStep::kPause: {
                 pollfd p{stopFd_, POLLIN, 0};
-                // Used as a sleep that Stop can interrupt: 0 means the full time passed, and
-                // anything else ends the script.
-                if (poll(&p, 1, step.count) != 0) {
+                // Used as a sleep that Stop can interrupt but a handled signal cannot: 0 means the
+                // full time passed, and anything else ends the script.
+                if (PollFor(&p, 1, step.count) != 0) {
                     return true;
                 }
                 break;
